When an error that wraps another one (thrown with std::throw_with_nested) reaches log_exception, the log shows just the outer error. The cause that started the trouble is lost, and a wrapped standard error even appears under a library-internal type name.

The error record should also name the causes, nearest first, each marked "Caused by" with its type, its text where it is a standard exception, and its traceback where it is one of our errors. Wrapped errors should go by their real type name. Very long chains may be shortened, provided the record says so and keeps the original cause. Errors without a cause must log exactly as today.

log_exception builds one record from four values: the caller's message, the error's type name, its what() text and its traceback with the trailing newlines cut. None of these looks beyond the object passed in. If that object was thrown with std::throw_with_nested, it also carries a std::nested_exception holding the error that was being handled at the time, and the present code never asks for it. The record then says that some high-level step failed but not why, and the why is usually what the person reading the log needs.

The type name has a related flaw. For errors that are not a LexivoreError, error_type_name demangles typeid(error).name(). std::throw_with_nested does not throw the object it is given, but an object of a class derived from both that error's class and std::nested_exception. With the GNU library the demangled name is therefore "std::_Nested_exception<std::runtime_error>". Our own errors escape this, because the dynamic_cast to LexivoreError still succeeds and type_name() is virtual.

Take a ValueError with the text "odd offset", caught by code that calls std::throw_with_nested(std::runtime_error("bad table")), and then logged with the message "Cannot open the book". Today the record body is the message, then "std::_Nested_exception<std::runtime_error>: bad table", then a traceback. "odd offset" appears nowhere. With the new code the second line reads "std::runtime_error: bad table", and after the traceback come "Caused by ValueError: odd offset" and the stack that the ValueError captured when it was made.

The callers I know of pass a logger, a message and the caught exception, for instance when an NCX cannot be read or a document cannot be closed. They should gain the causes without any change, so the signature stays and the work happens inside log_exception. Whether much of the program already wraps errors this way still has to be checked, but the function accepts any std::exception and should not discard what one carries.

I keep everything in a single record instead of calling logger.error once per cause. Separate calls would let another thread's record land between an error and its cause, and a reader would then have to match them up by thread name. The causes become one more argument at the end of the format string. For an error with no cause that argument is an empty string, so the record has the same text as before.

A nested exception can be reached only through a std::exception_ptr, so looking at it means rethrowing it and catching it again. Recursion inside the handlers would work, but it would keep every handler of the chain open at once. I prefer a loop: describe_cause rethrows one error, returns its text together with the pointer to the next cause, and leaves its handler before the loop goes on. The rethrow never leaves that function, because its last handler catches everything.

std::nested_exception can also hold a null pointer. That happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on such an object terminates the program, which would be a terrible outcome for a logging function. For that reason nested_cause returns nested_ptr(), and the loop runs only while the pointer is set. An error that was thrown plainly has no nested part at all, the dynamic_cast yields null, and the result is the same null pointer.

Tracebacks need some care. traceback_of gives our errors the stack they captured, but any other exception gets the stack of the place that asks. For the outer error that place is log_exception, close to the real catch site, so the call stays where it is. For a foreign cause it would be the stack of describe_cause, which says nothing about where the cause arose. I therefore print a traceback for a cause only when it is a LexivoreError, and a foreign cause gets its type and text alone.

A cause need not derive from std::exception. Code may throw an int or a class of its own, and such a value can sit at the end of a chain. There is no text to ask for then, but abi::__cxa_current_exception_type gives the type of the exception being handled, and cxxabi.h is already included for the demangler. A class without std::exception that was itself thrown with std::throw_with_nested has a cause too, so it gets a handler of its own that follows the chain further. If the runtime knows no type, the record says "unknown error".

The demangling code has to serve these types as well, so it becomes plain_type_name, which takes a std::type_info, and error_type_name calls it after the LexivoreError check. The wrapper's name is taken off there by comparing the prefix and the closing bracket. For a template argument the demangler may leave a space before that bracket, so I trim trailing spaces afterwards. With another standard library the prefix would not match, and the full name would be shown as it is today.

Chains can grow long, for example when a retry loop wraps its last failure on each round. I cap the causes shown in a record at 8. Simply stopping at the cap would drop the end of the chain, which is where the trouble began, so the last cause always stays and the gap falls before it. With 12 causes the record shows the first 7, then "(causes left out: 4)", then the twelfth. With exactly 8 causes, all of them appear and there is no such note.

To find the last cause, the loop has to walk the whole chain and describe even the errors it leaves out, which costs some symbolising. I accept that, since logging an error is rare and such chains are rarer. The walk ends because a nested pointer is captured when the wrapping error is constructed, so it normally refers to an error that already existed, and a cycle does not arise in ordinary use.

Cutting trailing newlines is now needed in two places, for the outer traceback and for each cause that has one. It moves into without_trailing_newlines with the same loop as before. Without it, a cause's traceback that ends in a newline would leave a blank line before the next "Caused by".

Tests should pin down that a plain std::runtime_error and a plain ValueError produce no "Caused by" line, and that the wrapped example above shows both errors in order under their real names. An error wrapped outside any handler must log without ending the process. A thrown int as the cause should appear as "int". Chains of 8 and 9 causes cover the limit: the first has no note about missing causes, while the second says that 1 is left out and still ends with the original error.

@@ -2,7 +2,8 @@
  * Keeps one registry of named loggers that all share a single distributing sink. Because of that
  * sharing, a log added by configure_logger also reaches loggers created before it. The level is
  * different: each logger holds its own copy, so set_log_level has to visit them all. Thread names
- * live in thread-local storage and are read when a record is formatted.
+ * live in thread-local storage and are read when a record is formatted. An error that was thrown
+ * with std::throw_with_nested is logged in one record with its causes, the nearest cause first.
  */
 #include "lexivore/logger.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -25,6 +27,10 @@
 namespace lexivore {
 
 namespace {
+// How many causes one error record shows. Code that wraps its last error on every retry can build
+// a chain of any length; the nearest causes and the original one say the most.
+constexpr std::size_t kMaxLoggedCauses = 8;
+
 // The mutex guards the map and the level; the distributing sink has a lock of its own.
 struct Registry {
     std::mutex mutex;
@@ -53,6 +59,12 @@
     return made;
 }
 
+// For tracebacks: what follows one in a record, or the record format itself, adds the newline.
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 std::string log_file_name(std::string_view stem, std::string_view suffix) {
     std::string name(stem);
     // "error" with suffix "cli" gives "error.cli.log", without one "error.log".
@@ -60,15 +72,84 @@
     return name + ".log";
 }
 
-std::string error_type_name(const std::exception& error) {
-    if (const auto* ours = dynamic_cast<const LexivoreError*>(&error)) return ours->type_name();
-    const char* mangled = typeid(error).name();
+// The name of a type as source code spells it.
+std::string plain_type_name(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // Turns a name such as "St13runtime_error" into "std::runtime_error". The result is allocated
     // with malloc, hence the free below; on failure the raw name is used.
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string out = status == 0 && plain ? plain : mangled;
     std::free(plain);
+    // std::throw_with_nested throws a library class derived from the error it is given, so
+    // "std::_Nested_exception<std::runtime_error>" is shown as "std::runtime_error".
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (out.compare(0, wrapper.size(), wrapper) == 0 && out.back() == '>') {
+        out = out.substr(wrapper.size(), out.size() - wrapper.size() - 1);
+        while (!out.empty() && out.back() == ' ') out.pop_back();  // left by "Name<int> >"
+    }
+    return out;
+}
+
+std::string error_type_name(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const LexivoreError*>(&error)) return ours->type_name();
+    return plain_type_name(typeid(error));
+}
+
+// The type of the exception being handled, for those that are no std::exception.
+std::string handled_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? plain_type_name(*type) : "unknown error";
+}
+
+// The error that `error` wraps. Null when it was thrown plainly, or wrapped while no other error
+// was being handled.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+struct DescribedCause {
+    std::string text;
+    std::exception_ptr next;  // the cause of this cause, null at the end of the chain
+};
+
+// `error` must not be null. Rethrowing is the one way to look inside an exception_ptr.
+DescribedCause describe_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        std::string text = error_type_name(cause) + ": " + cause.what();
+        // Only our errors know where they were made; for others traceback_of would give the stack
+        // of this function, which tells nothing.
+        if (const auto* ours = dynamic_cast<const LexivoreError*>(&cause)) {
+            text += "\n" + without_trailing_newlines(ours->traceback());
+        }
+        return {std::move(text), nested_cause(cause)};
+    } catch (const std::nested_exception& wrapping) {
+        return {handled_type_name(), wrapping.nested_ptr()};
+    } catch (...) {
+        return {handled_type_name(), nullptr};
+    }
+}
+
+// The causes of `error`, each starting on a new line; empty when there are none. In a chain that
+// is too long the gap comes before the last cause, since that is where the trouble began.
+std::string causes_text(const std::exception& error) {
+    std::string out;
+    std::size_t count = 0;
+    std::exception_ptr next = nested_cause(error);
+    while (next) {
+        DescribedCause cause = describe_cause(next);
+        next = cause.next;
+        ++count;
+        if (next && count >= kMaxLoggedCauses) continue;
+        if (count > kMaxLoggedCauses) {
+            out += "\n(causes left out: " + std::to_string(count - kMaxLoggedCauses) + ")";
+        }
+        out += "\nCaused by " + cause.text;
+    }
     return out;
 }
 
@@ -114,10 +195,11 @@
 }
 
 void log_exception(spdlog::logger& logger, std::string_view message, const std::exception& error) {
-    // Trailing newlines are cut because the record format adds its own.
-    std::string traceback = traceback_of(error);
-    while (!traceback.empty() && traceback.back() == '\n') traceback.pop_back();
-    logger.error("{}\n{}: {}\n{}", message, error_type_name(error), error.what(), traceback);
+    // One record for the whole chain, so that no other thread's record comes between an error and
+    // its causes.
+    const std::string traceback = without_trailing_newlines(traceback_of(error));
+    logger.error("{}\n{}: {}\n{}{}", message, error_type_name(error), error.what(), traceback,
+                 causes_text(error));
 }
 
 void set_current_thread_name(std::string name) {
